The spelling review dialog puts the full former text and the full correction into its message, however long the cell's text is. For a cell that holds several paragraphs, the dialog becomes a wall of text shown twice, and the user has to hunt for the one word that differs.

When either text is longer than 300 characters, show both as excerpts around the part that changes, with an ellipsis wherever text is left out. The whole changed part must stay readable. Pairs of shorter texts should look as they do today, and accepting must still write the complete correction to the cell.

The message of each dialog comes from dialog_text(), which joins three spaces, former, an arrow, correction and the counter line. Neither text is measured or shortened on the way. An Excel cell can hold up to 32,767 characters, so a cell with a long remark produces a message with two nearly identical blocks of prose. A spelling correction usually touches a few letters, and nothing in the message tells the user where those letters are. The dialog asks for a decision about a difference that it makes hard to find.

The simplest remedy would be to cut each text after a fixed number of characters. That fails in exactly the case that matters, because a typo beyond the cut gives two identical lines and the user approves something unseen. The excerpt therefore has to be placed by the difference between the two texts. Both are already parameters of dialog_text(), so the work fits there and its signature can stay as it is.

To find the difference I compare the texts from both ends. The common start gives the index where they first differ, and the common tail gives the end of the changed part in each text. The start is the same number for both texts, but the ends can differ, because a correction may add or remove letters. A real word diff would also separate several distant typos, but that is a lot of machinery for one message. With the simple comparison, two distant typos fall into one changed part that spans everything between them.

That has a consequence I accept on purpose. If the changed part is itself long, the excerpt is long too, because I do not cut inside it. The same happens with Former::CurrentValue when the cell has been rewritten since the check, as the two texts may then share almost nothing. Hiding the middle would make the dialog smaller, but the user could then confirm a change that was not displayed. Showing the whole changed part is the better side to err on.

The tail comparison needs one guard. Take "occured" and "occurred": the common start is "occur", 5 characters, and the common tail is "ed". Without a limit the tail would go on to match the last "r" of both words, and in the former text that "r" already belongs to the common start. So the tail may take at most the length of the shorter text minus the common start. The changed part is then empty in the former text, at index 5, and is the single "r" at index 5 in the correction.

Around the changed part I keep 60 characters on each side, which is enough to recognise the sentence. The decision to shorten is made for the pair and not for each text separately: when the longer of the two exceeds 300 characters, both become excerpts. Otherwise a correction that crosses the limit by one letter would appear as an excerpt beside a former text shown in full, and the two would be hard to compare. At 300 characters or fewer in both texts, the message is the same as now.

Suppose both texts have 1000 characters and differ in one word that begins at index 500, "recieve" against "receive". At present the message carries all 2000 characters. With the excerpts the common start is 503 characters long and the changed part ends at index 505 in both texts. Each line then shows the characters from index 443 up to 565, which is 122 characters with an ellipsis on both sides. With "Teh" against "The" at the beginning of 400-character texts, the changed part runs from index 1 to 3. The excerpt starts at index 0 without a leading ellipsis, and it ends after 63 characters with a trailing one.

QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character on the screen. When the code unit at either cut is a low surrogate, I move that cut outwards by one, so the pair stays whole. Two equal texts are possible as well, if the cell already holds the correction. The common start is then the whole text, and both excerpts show its last 60 characters, which is harmless and still shows that nothing would change.

The value written to the cell must not be affected. run() calls cell.setValue(entry.value) with the plan's own text, and the excerpts are local copies inside dialog_text(), so the complete correction is written. I want a comment at that call, because a reader who knows that the dialog shortens texts may wonder about it. The comments at the top of the file and at the choice of former should mention the excerpt too.

A test with its own MainWindowPort can capture DialogRequest::message. It should pin that a pair of exactly 300 characters appears whole and that a pair of 301 is shortened. It should also check a typo at the start, in the middle and at the end of a long text, and a correction that doubles a letter. One case with an emoji at a cut is worthwhile. Finally, accepting a shortened proposal must leave the full correction in the cell.

@@ -2,7 +2,8 @@
  * Shows one dialog per cell for a plan of corrections and writes the accepted ones into the sheet.
  * run() walks the entries and, inside each, its positions; on a stop it hands the plan and both
  * indices to store_rest(), which cuts off what was answered, writes the remainder file and posts
- * the link to go on.
+ * the link to go on. Long texts appear in the dialog as excerpts around the part that changes; the
+ * cell always gets the whole correction.
  */
 #include "controller/excel_ops/spelling_review.h"
 
@@ -12,12 +13,59 @@
 #include "data/window_object/messages.h"
 #include "tool/utility/link_markers.h"
 
+#include <algorithm>
+
 namespace orv
 {
 
 namespace
 {
 const QString CONTINUE_LINK = QStringLiteral("vesk://window/check_spell_continue");
+const QString ELLIPSIS = QStringLiteral("…");
+// A pair of texts is shown whole while neither is longer than this.
+constexpr qsizetype WHOLE_TEXT_LIMIT = 300;
+// What an excerpt keeps on each side of the changed part.
+constexpr qsizetype EXCERPT_CONTEXT = 60;
+
+// Where two texts differ: from `start` in both, up to an end (exclusive) in each.
+struct ChangedPart {
+    qsizetype start;
+    qsizetype former_end;
+    qsizetype correction_end;
+};
+
+ChangedPart changed_part(const QString& former, const QString& correction)
+{
+    const qsizetype shorter = std::min(former.size(), correction.size());
+    qsizetype start = 0;
+    while (start < shorter && former.at(start) == correction.at(start))
+        ++start;
+    // The common tail may not reach into the common start: "occured" and "occurred" share the
+    // second "r" only once.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           former.at(former.size() - 1 - tail) == correction.at(correction.size() - 1 - tail))
+        ++tail;
+    return {start, former.size() - tail, correction.size() - tail};
+}
+
+// The text from start to end with some context; the changed part itself is never cut.
+QString excerpt(const QString& text, qsizetype start, qsizetype end)
+{
+    qsizetype from = std::max<qsizetype>(0, start - EXCERPT_CONTEXT);
+    qsizetype to = std::min<qsizetype>(text.size(), end + EXCERPT_CONTEXT);
+    // A cut inside a surrogate pair moves outwards.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(ELLIPSIS);
+    if (to < text.size())
+        shown.append(ELLIPSIS);
+    return shown;
+}
 }
 
 SpellingReview::SpellingReview(ExcelHandler& handler, MainWindowPort& port, xl::Worksheet sheet,
@@ -45,7 +93,7 @@
             request.dialog_type = QStringLiteral("triple_confirm");
             request.position = handler_.get_cell_position(cell, window.x(), window.y());
             // SentText shows the text as it was checked; CurrentValue shows what the cell holds
-            // now, which may differ.
+            // now, which may differ. dialog_text() shortens long texts.
             const QString former = former_ == Former::SentText ? entry.text : cell_text(cell.value());
             request.message = dialog_text(former, entry.value, index, count);
             // No value means stop, true applies the correction, false leaves the cell and goes on.
@@ -57,7 +105,7 @@
                 return false;
             }
             if (*answer)
-                cell.setValue(entry.value);
+                cell.setValue(entry.value); // whole, even when the dialog showed an excerpt
             ++index;
         }
     }
@@ -67,7 +115,16 @@
 QString SpellingReview::dialog_text(const QString& former, const QString& correction, int index,
                                     int count) const
 {
-    return QStringLiteral("   ") + former + QStringLiteral("\n-> ") + correction + QStringLiteral("\n\n") +
+    QString former_shown = former;
+    QString correction_shown = correction;
+    // Both or neither, so that the two lines stay comparable.
+    if (std::max(former.size(), correction.size()) > WHOLE_TEXT_LIMIT) {
+        const ChangedPart changed = changed_part(former, correction);
+        former_shown = excerpt(former, changed.start, changed.former_end);
+        correction_shown = excerpt(correction, changed.start, changed.correction_end);
+    }
+    return QStringLiteral("   ") + former_shown + QStringLiteral("\n-> ") + correction_shown +
+           QStringLiteral("\n\n") +
            ExcelMessages::get_message(QStringLiteral("error_cells")) + QLatin1Char(':') +
            QString::number(index) + QLatin1Char('/') + QString::number(count);
 }
